Hiding or disabling a widget from code also takes the focus mark off whichever widget has the keyboard, if that is the widget itself or one inside it on the same surface. Showing or enabling it again brings the mark back. The host hears only about the visibility or enabling, so its picture of the focused widget can go stale. It should be told about the focus too.

At present `show` stores `visible_` and reports `Aspect::Visible`, and `enable` stores `enabled_` and reports `Aspect::Enabled`, both for the widget being set. However, `isFocused` is declared in the header as `focused_ && acceptsInput()`, so its answer also depends on every parent's flags. Disabling a frame therefore turns `isFocused` to false on a focused button inside it, yet no notice names that button. A host that refreshes by widget, or that listens for `Aspect::Focus`, has no reason to look at it again.

Take a frame that holds a focused button, with everything visible and enabled. Calling `put_Enabled(false)` on the frame gives one notice today: the frame with `Aspect::Enabled`. With the change, the button with `Aspect::Focus` follows it. If the focused button itself is disabled, the host gets `Aspect::Enabled` and then `Aspect::Focus`, both for the button. Enabling either one again produces the same pair, because the mark comes back.

The obvious way is to compare `isFocused` before and after the flag changes, but I decide against it. That call ends at the surface's `acceptsInput`, which is documented to fail as the host does, so a plain `put_Visible` could start throwing. Instead I find the widget whose `focused_` is set and walk up its parents, reading only their visible and enabled flags. The price is that a surface which currently takes no input may still get a focus notice although nothing visible changed. At worst that should cost a needless refresh, whereas a new exception from a setter would be a real regression. The search sits beside the member table as a file-local function. Since `focused_` is private, the setters pass it as a pointer to member, which avoids a change to the header.

The notice should go out only where this one flag decides. If the widget being shown is disabled, the mark was absent before and stays absent, so `show` skips the search when `enabled_` is false, and `enable` does the same when `visible_` is false. Likewise, if the button or another parent on the way up is hidden or disabled, the search finds nothing. A focused widget elsewhere on the surface is not affected either. In all these cases the host gets the single notice it gets now.

Two notices in a row raise a lifetime question, because the host may let go of the control during the first. I hold the surface with `HeldSurface` across both, but only when there is a second notice to send; otherwise the setters take no hold, just as today. Tests should pin down the order of the two notices for a focused child of a frame, in both directions and for both setters. They should also check that only one notice arrives when the focus lies outside the frame, or when the child is itself disabled.

@@ -31,6 +31,24 @@
     property<&Widget::get_TabIndex, &Widget::put_TabIndex>(-809, u"TabIndex", u"newTabIndex"),
 };
 static_assert(idsAndNamesAreUnique(members));
+
+// The widget with the keyboard, when it is `widget` or lies in it and all others on its way up are shown
+// and enabled, so that `widget` decides whether the focus shows; else null. The surface is not asked,
+// since that can fail. `focused` is the flag that marks the one with the keyboard.
+const Widget* focusThrough(const Widget& widget, bool Widget::*focused) noexcept {
+    for (const Widget& holder : widget.surface()) {
+        if (!(holder.*focused)) continue;
+        bool within = false;
+        for (const Widget* at = &holder; at; at = at->parent()) {
+            if (at == &widget)
+                within = true;
+            else if (!at->get_Visible() || !at->get_Enabled())
+                return nullptr;
+        }
+        return within ? &holder : nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -132,12 +150,23 @@
 
 void Widget::show(bool newVisible) {
     visible_ = newVisible;
+    // While this widget is disabled, no focus shows through it either way.
+    const Widget* holder = enabled_ ? focusThrough(*this, &Widget::focused_) : nullptr;
+    if (!holder) return changed(Aspect::Visible);
+    // The first notice may make the host let go of the control.
+    const HeldSurface held(surface());
     changed(Aspect::Visible);
+    holder->changed(Aspect::Focus);
 }
 
 void Widget::enable(bool newEnabled) {
     enabled_ = newEnabled;
+    // As in show: while this widget is hidden, no focus shows through it either way.
+    const Widget* holder = visible_ ? focusThrough(*this, &Widget::focused_) : nullptr;
+    if (!holder) return changed(Aspect::Enabled);
+    const HeldSurface held(surface());
     changed(Aspect::Enabled);
+    holder->changed(Aspect::Focus);
 }
 
 void Widget::put_ToolTipText(StringView newToolTipText) {
